When a SkinnedMesh test finds a vertex in the wrong place, the failure says too little. The BakeMesh checks report either a bare false or one distance, and the bounds checks report just true or false. Nobody can tell from the log where the vertex landed, on which axis it is off, or what box the renderer returned. The position checks in the two BakeMesh tests should report actual and expected positions and the difference between them, and the checks in BoundsFollowTheBones should report the box and the point. What passes today must still pass.

The skinning tests compare positions in two ways, and both lose the information that a reader needs. The checks on rest.positions[1] and baked.positions[0] wrap math::Equal in EXPECT_TRUE, so a failure prints the expression and the value false. The checks on baked.positions[1], baked.positions[2] and the world positions pass glm::length of a difference to EXPECT_NEAR, so a failure prints a distance without a direction. The expected point can sometimes be read from the literal in the expression, but the actual point appears nowhere.

That matters here because the wrong position usually points to the cause. Vertex 1 in the bend test should land at about (-0.5, 1, 0.5): the pivot at height 1, the bend turning +y into -x, and half of the blend shape along z. If the blend shape is not applied, the vertex lands at (-0.5, 1, 0), and if the bend turns the wrong way, it lands at (0.5, 1, 0.5). The present line reports a distance of about 0.5 in the first case and about 1 in the second, and the reader has to rerun the test under a debugger to learn more.

With the new check, the first case reports a point near (-0.500000, 1.000000, 0.000000), an expected point near (-0.500000, 1.000000, 0.500000), the difference for each axis and the distance. The z axis is plainly the one at fault, which leads straight to the blend shape. The scale test gains in the same way: if the scale is not baked in, vertex 0 comes out at height 0.5 instead of 1, and the message shows both heights where today it says false.

I want this in a small function that returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. Appending the vectors by hand to each check would repeat long streams at six calls, and the actual and expected values could drift apart from the ones compared. A printing overload for Vec3 is the other candidate, but it would not help, because the present checks never hand the vectors themselves to the framework.

The tolerance must not loosen. math::Equal accepts a squared distance below 1e-10, which is a distance below 1e-5, and the EXPECT_NEAR checks accept a distance up to 1e-5. I can therefore use math::Equal for both groups. The one difference is at the boundary itself, where a distance of exactly 1e-5 now counts as a failure, so the checks that change over become a hair stricter. The three that already use math::Equal keep their exact condition.

The number format needs some care, since a message that prints two identical vectors for a failed comparison is worse than none. std::to_string gives six decimals, so a difference of 1e-5 along one axis shows in the fifth decimal. When the difference is spread over three axes, each part is still around 6e-6 and shows in the sixth. I also print the difference for each axis and its length, so nobody has to subtract by eye.

Two checks deserve context beyond the pair of points. Vertex 2 is weighted half on each bone, and the test already computes onLower and onUpper, so the failure can name both placements. A result that equals one of them means that only one influence was applied. In the SkinWorld loop, the present message does not give the value of i, so I add the vertex number and the baked position that the expected world position is built from.

The bounds test has the same weakness in another form. It moves the root to (50, 0, 0) and asks whether the box contains two points there and leaves out (1, 0, 2). If the box stayed at the old place, the first check would just say false, and a box stretched over both places would fail the last one just as silently. Printing the minimum and maximum corners beside the point tells these two faults apart at once.

That last check uses EXPECT_FALSE, so its failure happens when Contains returns true. The result therefore has to carry its text on success as well as on failure. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the box too. For positions there is no such need, because those checks are all expected to hold, and the success path can stay empty.

The two result helpers and the formatter they share belong in the anonymous namespace beside SkinFixture, since the skinning tests are their users. They need no further header: the formatter uses std::string, and the rest comes from the test framework, glm and the engine's math header. No engine code changes, and the expected positions stay as they are. I would check the messages once by temporarily altering an expected value, including the point in the EXPECT_FALSE check, because passing tests never print them.

@@ -222,6 +222,31 @@
 }
 
 namespace {
+
+/// A point as "(x, y, z)" for a failure message. Six decimals are enough to show a difference of
+/// 1e-5, the tolerance of math::Equal.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Compares like math::Equal, but a failure tells where the point is, where it should be and how
+/// far it is off along each axis.
+::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+    if (math::Equal(actual, expected)) return ::testing::AssertionSuccess();
+    const Vec3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got " << PointText(actual) << ", expected " << PointText(expected) << ", off by "
+           << PointText(off) << ", distance " << glm::length(off);
+}
+
+/// Whether the box contains the point, with both written out.
+::testing::AssertionResult BoxContains(const Bounds& box, const Vec3& point) {
+    // Both outcomes carry the text: under EXPECT_FALSE it is the success that gets reported.
+    const std::string text = "box from " + PointText(box.min()) + " to " + PointText(box.max()) +
+                             ", point " + PointText(point);
+    if (box.Contains(point)) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text;
+}
 
 /// Two bones along y, a strip of vertices half on each, and one blend shape.
 struct SkinFixture {
@@ -307,7 +332,7 @@
     // come back.
     f.skin->BakeMesh(rest);
     ASSERT_EQ(rest.positions.size(), 3u);
-    EXPECT_TRUE(math::Equal(rest.positions[1], Vec3(0, 1.5f, 0)));
+    EXPECT_TRUE(SamePoint(rest.positions[1], Vec3(0, 1.5f, 0))) << "bones at rest move nothing";
 
     // Bend the upper bone 90 degrees about z and push the blend shape half way.
     f.upper->SetLocalRotation(math::AngleAxis(90, math::kForward));
@@ -317,14 +342,18 @@
     // Vertex 1 sits 0.5 above the upper bone's pivot, pushed 0.5 along z; the
     // bend turns +y into -x (left-handed, +90 about z).
     Vec3 bentUp = math::AngleAxis(90, math::kForward) * Vec3(0, 0.5f, 0.5f);
-    EXPECT_NEAR(glm::length(baked.positions[1] - (Vec3(0, 1, 0) + bentUp)), 0.0f, 1e-5f);
-    EXPECT_TRUE(math::Equal(baked.positions[0], Vec3(0, 0.5f, 0))) << "the lower bone did not move";
+    EXPECT_TRUE(SamePoint(baked.positions[1], Vec3(0, 1, 0) + bentUp))
+        << "the upper bone bends by 90 degrees and the blend shape pushes by half";
+    EXPECT_TRUE(SamePoint(baked.positions[0], Vec3(0, 0.5f, 0))) << "the lower bone did not move";
     // Half on each bone: the average of both bones' placements.
     Vec3 onLower(0.1f, 1.5f, 0);
     // The bend takes (0.1, 0.5, 0) to (-0.5, 0.1, 0), so the upper bone alone would put the vertex
     // at (-0.5, 1.1, 0). Averaged with (0.1, 1.5, 0), that is (-0.2, 1.3, 0).
     Vec3 onUpper = Vec3(0, 1, 0) + math::AngleAxis(90, math::kForward) * Vec3(0.1f, 0.5f, 0);
-    EXPECT_NEAR(glm::length(baked.positions[2] - (onLower + onUpper) * 0.5f), 0.0f, 1e-5f);
+    // A result equal to one of the two placements means that the other influence was lost.
+    EXPECT_TRUE(SamePoint(baked.positions[2], (onLower + onUpper) * 0.5f))
+        << "the lower bone alone gives " << PointText(onLower) << ", the upper bone alone "
+        << PointText(onUpper);
     // The pose is now in the vertices themselves, so the baked mesh carries no weights, while its
     // triangles stay the same.
     EXPECT_TRUE(baked.boneWeights.empty());
@@ -334,7 +363,8 @@
     std::vector<Vec3> world, normals;
     f.skin->SkinWorld(world, normals);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(glm::length(world[i] - (baked.positions[i] + Vec3(1, 0, 2))), 0.0f, 1e-5f);
+        EXPECT_TRUE(SamePoint(world[i], baked.positions[i] + Vec3(1, 0, 2)))
+            << "vertex " << i << ", baked at " << PointText(baked.positions[i]);
 }
 
 TEST(SkinnedMesh, BakeMeshCarriesTheRendererScale) {
@@ -350,7 +380,7 @@
     f.skin->SetSharedMesh(mesh);
     Mesh baked;
     f.skin->BakeMesh(baked);
-    EXPECT_TRUE(math::Equal(baked.positions[0], Vec3(0, 1.0f, 0))) << "scale 2 baked into the vertices";
+    EXPECT_TRUE(SamePoint(baked.positions[0], Vec3(0, 1.0f, 0))) << "scale 2 baked into the vertices";
 }
 
 TEST(SkinnedMesh, BoundsFollowTheBones) {
@@ -359,9 +389,9 @@
     // vertices at their new place and leave out the old one.
     f.root->transform().SetPosition({50, 0, 0});
     Bounds b = f.skin->bounds();
-    EXPECT_TRUE(b.Contains(Vec3(50, 1.5f, 0)));
-    EXPECT_TRUE(b.Contains(Vec3(50.1f, 1.5f, 0)));
-    EXPECT_FALSE(b.Contains(Vec3(1, 0, 2)));
+    EXPECT_TRUE(BoxContains(b, Vec3(50, 1.5f, 0))) << "vertex 1 at its new place";
+    EXPECT_TRUE(BoxContains(b, Vec3(50.1f, 1.5f, 0))) << "vertex 2 at its new place";
+    EXPECT_FALSE(BoxContains(b, Vec3(1, 0, 2))) << "the root's old place";
 }
 
 TEST(MeshData, MaterialFilesAreSharedAndAColourTintsAnOwnCopy) {
